The tests for is_running_image build a sample program with code, writable data and relocations, but no read-only constants, although the function promises to compare constants too. The sample also needs just one address adjusted by the loader, and the only altered mapping tried against the genuine file is one made for another base. Please give the sample program a constants section holding its own relocated address. Check that changes to the constants are refused, that a differing byte in the mapped code, constants, relocations or headers is refused, and that a fully rewritten data section is still accepted. Existing cases must keep their meaning.

The function under test promises more than the sample program can show. Its contract says that the headers and every section the program never writes (code, constants and relocations) must match the mapped image, with the loader's relocations allowed for. The sample has a .text, a .data and a .reloc section, so the constants part of that promise has no case at all. An implementation that compared executable sections and the relocation table but skipped plain read-only data would probably pass everything here.

The relocation table is just as thin. It holds one block of 12 bytes, with one 64-bit fixup at offset 0x40 of the code page and one padding entry. A real program has many blocks that cover several sections. With a single block, a walk that stops after the first one looks exactly like a walk that reaches the end of the table.

I could build a second, richer sample beside the present one and leave the old cases alone. That would duplicate the header fields, the section setup and the loader imitation, and the existing changes would still run against the poorer file. Extending program_file and loaded is better, because every existing case then runs against a program with constants and two relocation blocks.

The headers need care. The section table starts at 0x188 today and three 40-byte entries end exactly at 0x200, so a fourth entry would run past kHeaders. Raising kHeaders would make room, but the case called "a header byte" writes to kHeaders - 1, which today is the last byte of the final section entry. With larger headers that byte would become mere padding, and the case would test something else. Moving kPe from 0x80 to 0x58 is neater: the table then starts at 0x58 + 24 + 240 = 0x160, and four entries end at 0x200 again. The offset 0x58 is still a multiple of eight and lies beyond the field at 0x3C that points to it.

The new section goes where a linker usually puts it, between code and data. kConstRva is therefore 0x2000, kDataRva becomes 0x3000, kRelocRva becomes 0x4000 and kImageSize becomes 0x5000. In the file, each section keeps its 0x200 raw bytes, so the constants start at 0x400 and the file ends at 0xA00. The characteristics 0x40000040 mark the section as initialized data that can be read, but neither written nor executed.

This layout sets a trap in an existing case. "the relocated address" overwrites the code's address with kPreferredBase + 0x3000, which differs from the genuine 0x140002000 today. Once the data section sits at 0x3000, the genuine value is 0x140003000, so the literal would write back what is already there. The changed file would equal the genuine one, and the expectation of a refusal would fail. Using kRelocRva instead gives 0x140004000, which is a real change again and states the intent without a bare number.

For the constants I want an address that points somewhere other than the code's address does, so that the two cannot be confused. The constants hold the address of the code section, 0x140001000, at offset 0x20, much as a table of function pointers would. The second relocation block directly follows the first, with the page RVA 0x2000 and the entry 0xA020. I name the block length kRelocBlock and the table length kRelocSize, because the directory entry, the section's virtual size, the block headers and the copy in loaded all have to agree on them.

Taking the base 0x7FF612340000 as an example, the delta is 0x7FF4D2340000. Today loaded turns the code's 0x140002000 into 0x7FF612342000, and nothing else is adjusted. With the richer sample, the code's 0x140003000 becomes 0x7FF612343000 and the constants' 0x140001000 becomes 0x7FF612341000. At the preferred base the delta is zero, so both addresses stay as the file has them. The existing acceptance cases thus also require that the function allows for both fixups.

On the file side, three changes belong to the constants: an ordinary byte at offset 0x10, the relocated address itself, and the fixup entry in the second block. The ordinary byte lies well before the eight bytes at 0x20, so it tests plain comparison and not the handling of relocations. The altered entry points to offset 0x28 instead of 0x20, which should be caught only if the second block is read or the relocation section is compared.

The mapping side is nearly untested. The one case that varies it uses an image made for the preferred base and states 0x7FF612340000. There the code's address is wrong while the recorded base is the preferred one, which a loader may leave in the headers, so it shows only that an unadjusted address in the code causes a refusal. I prefer a small table of RVAs, each flipping one bit in an otherwise correct image. It covers a header byte, an ordinary byte and a relocated address in both the code and the constants, and an entry of the relocation table. A fresh image for each row keeps one difference from hiding another.

One more mapping deserves its own check: the code is adjusted for the new base, while the constants still hold 0x140001000. That is the precise form of a fixup handled for one section and forgotten for another, and a flipped bit does not express it as clearly. Since the headers, the recorded base and the code are all right in that image, only the constants' address can be the reason for the refusal.

The opposite direction matters as well. loaded flips only one data byte, so the acceptance cases show that a single difference in the data is tolerated, but no more than that. A running program may rewrite its data completely, and the contract says that such sections are not compared. Filling all 0x100 mapped data bytes with 0xEE and still expecting acceptance pins this down. I leave the flip in loaded, because it keeps the allowance active in the other cases too.

Some details have to follow the new layout. The section count becomes 4, the code's address comment must say 0x140003000, and the comment on the certificate table must give the file offset 0xA00. The signature case itself uses kFileSize, so its values move along without any other adjustment. The description at the top of the tests should mention the constants, the two fixups and the changed mappings, since it currently speaks of a single fixup.

All expectations come from the stated contract or from cases that already hold, so I expect the function to pass them as it stands. The one that leans most on the contract's wording is the flipped byte in the mapped relocation table, because no present case varies that table on the mapping side. The contract names relocations among the compared sections, so refusing that image is the promised result. What remains to be checked is a build and a run of these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests is_running_image, which decides whether a file on disk is the program whose mapped image
- * lies at a given address. program_file builds a small 64-bit PE with code, writable data and a
- * relocation table holding one 64-bit fixup. loaded mimics the loader: it copies the headers and
- * sections to their RVAs, adds the base delta at the fixup, and may record the new base in the
- * headers. It then flips one data byte, as the running program would. The genuine file must pass
- * at any base and with a trailing signature; every single change listed, and a mapping whose fixup
- * disagrees with the stated base, must fail.
+ * lies at a given address. program_file builds a small 64-bit PE with code, constants, writable
+ * data and a relocation table holding one 64-bit fixup for the code and one for the constants.
+ * loaded mimics the loader: it copies the headers and sections to their RVAs, adds the base delta
+ * at each fixup, and may record the new base in the headers. It then flips one data byte, as the
+ * running program would. The genuine file must pass at any base, with a trailing signature and
+ * whatever the program wrote to its data; every single change listed, to the file or to the
+ * mapping, and a mapping whose fixups disagree with the stated base, must fail.
  */
 #include "win/install/setup_copy.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// A small 64-bit PE file: headers, code (read-only), data (written at run time) and the
-// relocation table, with one 64-bit address in the code that the loader adjusts.
+// A small 64-bit PE file: headers, code and constants (both read-only), data (written at run time)
+// and the relocation table, with one 64-bit address in the code and one in the constants that the
+// loader adjusts.
 constexpr std::uint64_t kPreferredBase = 0x140000000;
-// The section table starts at 0x80 + 24 + 240 = 0x188, and three 40-byte entries end at 0x200, so
+// The section table starts at 0x58 + 24 + 240 = 0x160, and four 40-byte entries end at 0x200, so
 // the table exactly fills the headers.
-constexpr std::uint32_t kHeaders = 0x200, kPe = 0x80, kOptional = kPe + 24, kSectionTable = kOptional + 240;
-constexpr std::uint32_t kCodeRva = 0x1000, kDataRva = 0x2000, kRelocRva = 0x3000, kImageSize = 0x4000;
-// Each section gets 0x200 raw bytes, so the relocation section's raw bytes end the file at 0x800.
-constexpr std::uint32_t kCodeRaw = 0x200, kDataRaw = 0x400, kRelocRaw = 0x600, kFileSize = 0x800;
-// The fixup's offset must fit in the low 12 bits of a relocation entry, which 0x40 does.
-constexpr std::uint32_t kAddressInCode = 0x40;  // offset in the code section
+constexpr std::uint32_t kHeaders = 0x200, kPe = 0x58, kOptional = kPe + 24, kSectionTable = kOptional + 240;
+constexpr std::uint32_t kCodeRva = 0x1000, kConstRva = 0x2000, kDataRva = 0x3000, kRelocRva = 0x4000;
+constexpr std::uint32_t kImageSize = 0x5000;
+// Each section gets 0x200 raw bytes, so the relocation section's raw bytes end the file at 0xA00.
+constexpr std::uint32_t kCodeRaw = 0x200, kConstRaw = 0x400, kDataRaw = 0x600, kRelocRaw = 0x800;
+constexpr std::uint32_t kFileSize = 0xA00;
+// A fixup's offset must fit in the low 12 bits of a relocation entry, which 0x40 and 0x20 do.
+constexpr std::uint32_t kAddressInCode = 0x40;   // offset in the code section
+constexpr std::uint32_t kAddressInConst = 0x20;  // offset in the constants section
+// A relocation block is an 8-byte header plus two 2-byte entries; the table has two blocks.
+constexpr std::uint32_t kRelocBlock = 12, kRelocSize = 2 * kRelocBlock;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     std::memcpy(&b[at], &v, 2);
@@ -66,34 +73,43 @@
     put32(f, 0x3C, kPe);
     put32(f, kPe, 0x00004550);
     put16(f, kPe + 4, 0x8664);
-    put16(f, kPe + 6, 3);
+    put16(f, kPe + 6, 4);
     put16(f, kPe + 20, 240);
     put16(f, kOptional, 0x20B);
     put64(f, kOptional + 24, kPreferredBase);
     put32(f, kOptional + 56, kImageSize);
     put32(f, kOptional + 60, kHeaders);
     put32(f, kOptional + 108, 16);
-    // Data directory 5 is the base relocations. Size 12 is one 8-byte block header plus two 2-byte
-    // entries.
+    // Data directory 5 is the base relocations, both blocks of them.
     put32(f, kOptional + 112 + 8 * 5, kRelocRva);
-    put32(f, kOptional + 116 + 8 * 5, 12);
+    put32(f, kOptional + 116 + 8 * 5, kRelocSize);
     put_section(f, 0, ".text", kCodeRva, 0x180, kCodeRaw, 0x60000020);
-    put_section(f, 1, ".data", kDataRva, 0x100, kDataRaw, 0xC0000040);
-    put_section(f, 2, ".reloc", kRelocRva, 12, kRelocRaw, 0x42000040);
+    put_section(f, 1, ".rdata", kConstRva, 0x100, kConstRaw, 0x40000040);
+    put_section(f, 2, ".data", kDataRva, 0x100, kDataRaw, 0xC0000040);
+    put_section(f, 3, ".reloc", kRelocRva, kRelocSize, kRelocRaw, 0x42000040);
     for (std::uint32_t i = 0; i < 0x180; ++i)
         f[kCodeRaw + i] = static_cast<std::uint8_t>(0x90 + i);
-    // At the preferred base this holds 0x140002000, the address of the data section.
+    // At the preferred base this holds 0x140003000, the address of the data section.
     put64(f, kCodeRaw + kAddressInCode, kPreferredBase + kDataRva);
     for (std::uint32_t i = 0; i < 0x100; ++i)
+        f[kConstRaw + i] = static_cast<std::uint8_t>(0x40 + i);
+    // The constants point into the code, as a table of functions would: 0x140001000.
+    put64(f, kConstRaw + kAddressInConst, kPreferredBase + kCodeRva);
+    for (std::uint32_t i = 0; i < 0x100; ++i)
         f[kDataRaw + i] = static_cast<std::uint8_t>(i);
-    // One block for the code page: a 64-bit fixup and a padding entry.
+    // The first block is for the code page: a 64-bit fixup and a padding entry.
     put32(f, kRelocRaw, kCodeRva);
-    put32(f, kRelocRaw + 4, 12);
+    put32(f, kRelocRaw + 4, kRelocBlock);
     // Type 0xA (a 64-bit fixup) sits in the top four bits and the page offset 0x40 in the low
     // twelve, giving 0xA040.
     put16(f, kRelocRaw + 8, static_cast<std::uint16_t>(0xA000 | kAddressInCode));
     // A type-0 entry does nothing and only pads the block.
     put16(f, kRelocRaw + 10, 0);
+    // The second block, for the constants page, is built alike; its fixup entry is 0xA020.
+    put32(f, kRelocRaw + kRelocBlock, kConstRva);
+    put32(f, kRelocRaw + kRelocBlock + 4, kRelocBlock);
+    put16(f, kRelocRaw + kRelocBlock + 8, static_cast<std::uint16_t>(0xA000 | kAddressInConst));
+    put16(f, kRelocRaw + kRelocBlock + 10, 0);
     return f;
 }
 
@@ -103,11 +119,13 @@
     std::memcpy(image.data(), f.data(), kHeaders);
     std::memcpy(&image[kCodeRva], &f[kCodeRaw], 0x180);
     std::memcpy(&image[kDataRva], &f[kDataRaw], 0x100);
-    std::memcpy(&image[kRelocRva], &f[kRelocRaw], 12);
-    // At 0x7FF612340000 the delta is 0x7FF4D2340000. At the preferred base it is zero, so the code
-    // is left unchanged.
+    std::memcpy(&image[kConstRva], &f[kConstRaw], 0x100);
+    std::memcpy(&image[kRelocRva], &f[kRelocRaw], kRelocSize);
+    // At 0x7FF612340000 the delta is 0x7FF4D2340000. At the preferred base it is zero, so both
+    // addresses are left unchanged.
     const std::uint64_t delta = address - kPreferredBase;
-    put64(image, kCodeRva + kAddressInCode, get64(image, kCodeRva + kAddressInCode) + delta);
+    for (const std::uint32_t at : {kCodeRva + kAddressInCode, kConstRva + kAddressInConst})
+        put64(image, at, get64(image, at) + delta);
     if (record_base) put64(image, kOptional + 24, address);
     // The data section is writable, so a matching check cannot rely on its mapped bytes equalling
     // the file's.
@@ -126,7 +144,7 @@
     // A signature may follow the sections.
     auto signed_file = file;
     signed_file.resize(kFileSize + 0x100, 0x30);
-    // Directory 4 names a 0x100-byte certificate table at file offset 0x800, just after the
+    // Directory 4 names a 0x100-byte certificate table at file offset 0xA00, just after the
     // sections.
     put32(signed_file, kOptional + 112 + 8 * 4, kFileSize);
     put32(signed_file, kOptional + 116 + 8 * 4, 0x100);
@@ -142,7 +160,12 @@
     };
     const Change changes[] = {
         {"a code byte", [](auto& f) { f[kCodeRaw + 0x10] ^= 1; }},
-        {"the relocated address", [](auto& f) { put64(f, kCodeRaw + kAddressInCode, kPreferredBase + 0x3000); }},
+        {"the relocated address", [](auto& f) { put64(f, kCodeRaw + kAddressInCode, kPreferredBase + kRelocRva); }},
+        {"a constant", [](auto& f) { f[kConstRaw + 0x10] ^= 1; }},
+        {"the relocated address in the constants",
+         [](auto& f) { put64(f, kConstRaw + kAddressInConst, kPreferredBase + kDataRva); }},
+        {"a relocation entry for the constants",
+         [](auto& f) { put16(f, kRelocRaw + kRelocBlock + 8, 0xA000 | (kAddressInConst + 8)); }},
         {"a relocation entry", [](auto& f) { put16(f, kRelocRaw + 8, 0xA000 | (kAddressInCode + 8)); }},
         {"a relocation of an unknown kind", [](auto& f) { put16(f, kRelocRaw + 10, 0x3000); }},
         // Marking the code writable would spare it the comparison, but the headers differ.
@@ -166,3 +189,35 @@
     // The right file against a mapping the loader did not relocate as it says.
     EXPECT_FALSE(is_running_image(genuine, loaded(genuine, kPreferredBase), 0x7FF612340000));
 }
+
+TEST(SetupCopy, AMappingThatDiffersIsNotTheFile) {
+    const auto file = program_file();
+    struct Change {
+        const char* what;
+        std::uint32_t at;  // RVA of the mapped byte that differs
+    };
+    const Change changes[] = {
+        {"a header byte", kHeaders - 1},
+        {"a code byte", kCodeRva + 0x10},
+        {"the relocated address in the code", kCodeRva + kAddressInCode},
+        {"a constant", kConstRva + 0x10},
+        {"the relocated address in the constants", kConstRva + kAddressInConst},
+        {"a relocation entry", kRelocRva + 8},
+    };
+    for (const Change& change : changes) {
+        auto image = loaded(file, 0x7FF612340000);
+        image[change.at] ^= 1;
+        EXPECT_FALSE(is_running_image(file, image, 0x7FF612340000)) << change.what;
+    }
+    // The code was adjusted to the new base, but the constants still hold the preferred address.
+    auto image = loaded(file, 0x7FF612340000);
+    put64(image, kConstRva + kAddressInConst, kPreferredBase + kCodeRva);
+    EXPECT_FALSE(is_running_image(file, image, 0x7FF612340000));
+}
+
+TEST(SetupCopy, WhatTheProgramWroteToItsDataIsNotCompared) {
+    const auto file = program_file();
+    auto image = loaded(file, 0x7FF612340000);
+    std::memset(&image[kDataRva], 0xEE, 0x100);
+    EXPECT_TRUE(is_running_image(file, image, 0x7FF612340000));
+}
